The touch cases for `frmLineRLine` always type the same two points and an R of 5, so a result that is right only for those numbers would pass. They also accept a circle that cuts a line, and four positions that all show the same corner. Please run the angle pairs, in both planes and all four positions, with a small R, a large R and negative coordinates too. Check that the centre lies R from each line and that the four positions give four different corners. Existing case names and checks should stay.

The parameterized touch test varies the angle pair, the plane and the position, but nothing else. It types 10, 3, 30 and -7 as the points and 5 as the radius, and then it compares the distance from the centre to each tangent point with the literal 5. A window that mishandled other radii, or coordinates of another sign, would pass all of these cases.

The assertions also leave two gaps. The first is that they never establish tangency. They require the shown point to be on the line through the shown intersection and to be R away from the shown centre. A circle that cuts the line also has points on that line at distance R from its centre, so both conditions can hold without the circle touching.

Take the pair 0 and 90 in X-Z with the present points. In the working frame the lines pass through (3, 5) and (-7, 15), so they cross at (-7, 5), and one correct centre is (-2, 10). Suppose the window showed the centre (-2, 9) with the points (1, 5) and (-7, 9). Both points are on their lines and both are exactly 5 from that centre, and increments derived from them would agree, so the present checks accept it. The centre is only 4 from the first line, however, so the circle cuts that line.

The second gap is that each position is judged alone. For the same input the four proper centres are (-2, 10), (-12, 10), (-12, 0) and (-2, 0). If all four options showed (-2, 10) with its tangent points (-2, 5) and (-7, 10), every case would still pass. The window is meant to place the circle in the chosen corner, so whether the choice has any effect deserves a check.

For the inputs, I put the two points and R into a small `Layout` struct and make it a member of `TouchCase`. The expected distance then comes from `c.layout.r` instead of a literal. This keeps one test body for every layout, which is better than copying the parameterized test once per radius and having several versions of the same geometry to maintain.

The present numbers become `kPlainLayout`, and three more layouts join it. `kSmallRadius` uses an R of 0.4, `kLargeRadius` uses 60, and `kNegativeSide` has all four coordinates below zero with an R of 12.7. The values carry decimals where that is useful, because round numbers hide rounding mistakes. I keep the coordinates in the same range as the present ones, since the purpose is to vary the radius and the signs, not to probe the limits of double precision.

I could have added a layout part to the generated test names, but that would rename the existing cases and break any filter that selects them. Instead, `TouchCases` takes the layout as an argument and each layout gets its own instantiation. The `Angles` prefix stays with the plain layout, and the function that names the cases is left alone, so the present names survive. The new cases are told apart by the prefixes `SmallRadius`, `LargeRadius` and `NegativeSide`.

For tangency, I measure the signed distance from the line to the centre and require its absolute value to be R. The expression is the one the test already uses to show that a tangent point is on its line, applied to the centre instead. I move it into a helper, `AcrossLine`, so that both assertions and the corner test share one sign convention. In the cutting example, the offset from the intersection to the centre is (5, 4), so the helper gives 4 for angle 0 and the comparison with 5 fails. The correct centre gives 5.

The same signed distance also identifies a corner. Two crossing lines divide the plane into four regions, and the pair of sides on which a centre lies names its region without ambiguity. The corner test stores that pair in a `std::set` for each combination of layout, angles and plane, and it expects each of the four insertions to be new. If every option showed (-2, 10), the first insertion would store positive for line 1 and negative for line 2, and the second would find that pair already present.

I do not assert which option belongs to which corner. The present tests do not define that mapping, and an expectation about it would be a guess about how the window numbers its positions. Distinctness follows from the idea of choosing a corner, and it is enough to catch an option that is ignored or duplicated.

The corner test opens a fresh `Window` for each position, just as the parameterized cases do. That way, a failure means that the position itself is wrong and not that something was left over from the previous click. Both tests need the same typing sequence and the same conversion of X from a diameter, so these become the helpers `Fill` and `PointIn`. The order of events is preserved: the plane first, then the fields in their present order, then the position.

The plain numbers are now typed through `std::to_string`, so the first field receives `10.000000` where it received `10`. `ReadNumber` takes the leading decimal number of a text, so both read as 10, and the angles are already typed in this form. The window therefore computes with the same values as before.

The tolerance of 0.003 can stay. Each shown coordinate is rounded to three decimals, with possibly a shift of 0.0001, so its error is at most about 0.0006. The new distance check combines the errors of the centre and the intersection along one direction, which gives at most about 0.0017. That bound does not grow with R, so it also holds for 60. For the corner test, even an R of 0.4 is far larger than this error, so the sign of the distance is never in doubt.

A failure should be easy to place. The corner test loops over many combinations, so it traces the layout name, the angle pair and the plane, and its message names the option that repeats a corner. It also stops if `Text10` is empty, because an empty field reads as 0 and would otherwise produce a misleading corner. The comment at the top of the file describes only the earlier coverage, so it has to mention the points, the radii and the separate corners as well.

@@ -1,5 +1,6 @@
-// frmLineRLine driven directly: for every corner position, both planes and angle pairs far
-// apart, the tangent points shown lie on their lines at R from the centre shown; and the
+// frmLineRLine driven directly: for every corner position, both planes, several layouts of
+// points and radius, and angle pairs far apart, the circle shown touches both lines at the
+// tangent points shown, and each position picks a corner of its own; and the
 // figure view's shared behaviour (readout pointer, redraw on paint) seen through this window.
 #include "geometry/frmLineRLine.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,9 +43,16 @@
     double a1, a2;
 };
 
-// Each row with its plane and position: the corner circle must touch both lines.
+// What is typed besides the angles: a point of each line (X, then Z or Y) and the radius R.
+struct Layout {
+    const char* name;
+    double x1, second1, x2, second2, r;
+};
+
+// Each row with its layout, plane and position: the corner circle must touch both lines.
 struct TouchCase {
     AnglePair angles;
+    Layout layout;
     bool xy;
     int position;
 };
@@ -57,26 +66,41 @@
            std::to_string(info.param.position);
 }
 
+// Selects the case's plane, types its lines and radius and picks its position.
+void Fill(Window& w, const TouchCase& c) {
+    if (c.xy) w.form.DeliverClick("OptionXY");
+    w.Type("Text1", std::to_string(c.layout.x1));
+    w.Type("Text2", std::to_string(c.layout.second1));
+    w.Type("Text3", std::to_string(c.angles.a1));
+    w.Type("Text4", std::to_string(c.layout.x2));
+    w.Type("Text5", std::to_string(c.layout.second2));
+    w.Type("Text6", std::to_string(c.angles.a2));
+    w.Type("Text9", std::to_string(c.layout.r));
+    w.form.DeliverClick("Option" + std::to_string(c.position));
+}
+
+// The point shown in two fields, in the working frame (h, v); X is a diameter in X-Z.
+std::pair<double, double> PointIn(Window& w, bool xy, const char* x, const char* z) {
+    return xy ? std::pair{w.Read(x), w.Read(z)} : std::pair{w.Read(z), w.Read(x) / 2};
+}
+
+// How far the offset (dh, dv) from a point of a line leads away from that line: positive on
+// the left of the line's direction, negative on the right, 0 along it.
+double AcrossLine(double dh, double dv, double degrees) {
+    const double a = degrees * Pi * 2 / 360;
+    return -dh * std::sin(a) + dv * std::cos(a);
+}
+
 class LineRLineTouch : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(LineRLineTouch, TangentPointsLieOnTheirLinesAtRFromTheCentre) {
     const TouchCase& c = GetParam();
     Window w;
-    if (c.xy) w.form.DeliverClick("OptionXY");
-    w.Type("Text1", "10");
-    w.Type("Text2", "3");
-    w.Type("Text3", std::to_string(c.angles.a1));
-    w.Type("Text4", "30");
-    w.Type("Text5", "-7");
-    w.Type("Text6", std::to_string(c.angles.a2));
-    w.Type("Text9", "5");
-    w.form.DeliverClick("Option" + std::to_string(c.position));
+    Fill(w, c);
     ASSERT_NE(w.form["Text10"].Text, "");
 
-    // Everything in the working frame (h, v); X is a diameter in X-Z.
-    auto point = [&](const char* x, const char* z) {
-        return c.xy ? std::pair{w.Read(x), w.Read(z)} : std::pair{w.Read(z), w.Read(x) / 2};
-    };
+    // Everything in the working frame (h, v).
+    auto point = [&](const char* x, const char* z) { return PointIn(w, c.xy, x, z); };
     const auto [ch, cv] = point("Text10", "Text11");
     const auto [ih, iv] = point("Text7", "Text8");
     // The fields carry three decimals (X halved in X-Z).
@@ -85,10 +109,11 @@
          {std::tuple{"Text12", "Text13", "Text16", "Text17", c.angles.a1},
           std::tuple{"Text14", "Text15", "Text18", "Text19", c.angles.a2}}) {
         const auto [th, tv] = point(x, z);
-        EXPECT_NEAR(std::hypot(th - ch, tv - cv), 5, tolerance) << x;
+        EXPECT_NEAR(std::hypot(th - ch, tv - cv), c.layout.r, tolerance) << x;
         // On its line: the offset from the intersection runs along the line's direction.
-        const double a = angle * Pi * 2 / 360;
-        EXPECT_NEAR(-(th - ih) * std::sin(a) + (tv - iv) * std::cos(a), 0, tolerance) << x;
+        EXPECT_NEAR(AcrossLine(th - ih, tv - iv, angle), 0, tolerance) << x;
+        // Touching, not cutting: the centre is R away from the line itself.
+        EXPECT_NEAR(std::abs(AcrossLine(ch - ih, cv - iv, angle)), c.layout.r, tolerance) << x;
         // The increments lead from the point to the centre: I along X (a radius in X-Z),
         // K (J) along the second axis.
         EXPECT_NEAR(w.Read(incI), c.xy ? ch - th : cv - tv, tolerance) << incI;
@@ -109,15 +134,49 @@
     {"AlmostATurn", 5, 350},
 };
 
-std::vector<TouchCase> TouchCases() {
+const Layout kPlainLayout = {"Plain", 10, 3, 30, -7, 5};
+const Layout kSmallRadius = {"SmallRadius", 12.5, -4.25, -6.4, 8.75, 0.4};
+const Layout kLargeRadius = {"LargeRadius", -8.5, 2.75, 14.2, -9.5, 60};
+const Layout kNegativeSide = {"NegativeSide", -30, -6, -14, -21, 12.7};
+
+std::vector<TouchCase> TouchCases(const Layout& layout) {
     std::vector<TouchCase> cases;
     for (const AnglePair& a : kAnglePairs)
         for (bool xy : {false, true})
-            for (int position = 1; position <= 4; ++position) cases.push_back({a, xy, position});
+            for (int position = 1; position <= 4; ++position)
+                cases.push_back({a, layout, xy, position});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, LineRLineTouch, ::testing::ValuesIn(TouchCases()), TouchName);
+INSTANTIATE_TEST_SUITE_P(Angles, LineRLineTouch, ::testing::ValuesIn(TouchCases(kPlainLayout)),
+                         TouchName);
+INSTANTIATE_TEST_SUITE_P(SmallRadius, LineRLineTouch,
+                         ::testing::ValuesIn(TouchCases(kSmallRadius)), TouchName);
+INSTANTIATE_TEST_SUITE_P(LargeRadius, LineRLineTouch,
+                         ::testing::ValuesIn(TouchCases(kLargeRadius)), TouchName);
+INSTANTIATE_TEST_SUITE_P(NegativeSide, LineRLineTouch,
+                         ::testing::ValuesIn(TouchCases(kNegativeSide)), TouchName);
+
+TEST(LineRLineCorners, EachPositionPicksACornerOfItsOwn) {
+    for (const Layout& layout : {kPlainLayout, kSmallRadius, kLargeRadius, kNegativeSide})
+        for (const AnglePair& angles : kAnglePairs)
+            for (bool xy : {false, true}) {
+                SCOPED_TRACE(std::string(layout.name) + " " + angles.name + (xy ? " XY" : " XZ"));
+                // A corner is told by the side of each line on which the centre lies.
+                std::set<std::pair<bool, bool>> corners;
+                for (int position = 1; position <= 4; ++position) {
+                    Window w;
+                    Fill(w, {angles, layout, xy, position});
+                    ASSERT_NE(w.form["Text10"].Text, "") << "Option" << position;
+                    const auto [ch, cv] = PointIn(w, xy, "Text10", "Text11");
+                    const auto [ih, iv] = PointIn(w, xy, "Text7", "Text8");
+                    const bool side1 = AcrossLine(ch - ih, cv - iv, angles.a1) > 0;
+                    const bool side2 = AcrossLine(ch - ih, cv - iv, angles.a2) > 0;
+                    EXPECT_TRUE(corners.emplace(side1, side2).second)
+                        << "Option" << position << " repeats an earlier corner";
+                }
+            }
+}
 
 TEST(LineRLineFigure, MouseOverThePictureShowsTheCrossHair) {
     Window w;
